When a blog was announced lately, the window's note says to how many of the listed targets, how long ago, and that some services punish a repeat. It says nothing when one of those same targets has since asked to be left alone and that time is still running. That is the strongest reason not to repeat the ping, and the store can already tell it. For the targets the note counts, please have it also say how many asked to be left alone and for how much longer. When none did, the note should read as it does today.

The note from `recentPingsNote` rests on one kind of fact: which of the listed targets accepted a ping of this blog less than 10 minutes ago. It counts them in `recent`, keeps the newest time in `latest`, and closes with the general remark that some services ignore or punish a repeat. Nothing in it looks at whether a counted target has asked for fewer pings. A target that accepted a ping five minutes ago and then answered a later one with a slow-down is described exactly like one that has no objection at all.

`PingStore` already answers this question. `quietUntil(target, now)` gives the time until which a target asked to be left alone, and only when that time is after `now`. So this needs no new storage and no new rule about what counts as a slow-down. What is missing is asking the question for the counted targets and putting the answer into words.

I restrict the question to the targets that the note counts. The method is documented to return an empty string unless the blog was announced recently, and callers probably use that emptiness to decide whether to warn at all, so a quiet target on its own must not start producing a note. The restriction also limits the cost. The lookup of accepted pings is deliberately one query for the whole blog, whereas `quietUntil` is asked per target. Asking it only of the counted targets means a long list with two recent ones costs two extra calls, and a list with none costs no extra call.

The lookup needs its own `try` block after the count is finished. If I called `quietUntil` inside the existing loop, an exception halfway through would leave `recent` too low, and the note would then state a wrong number. With a separate block, a `QuillcastError` goes to `failed()` as elsewhere, the extra sentence stays empty, and the user still gets the note that could be established. Two comments have to follow: the one saying that a failed query ends with no note now applies only to `acceptedSince()`, and the general comment on store errors has to allow for a partial answer.

For the wording I give the time left rather than a clock time. The times are in UTC, so a clock time would have to be converted and would need a date as well, since a slow-down may last up to 30 days. The time left is rounded up, because rounding down would suggest that the target is free earlier than it asked. It is shown in minutes below 120 minutes, in hours below 48 hours, and in days from there on. I compute from milliseconds, so even a fraction of a second left reads as 1 min, not 0 min.

Take `now` as 12:00, with one target that accepted the blog at 11:55 and asked to be left alone until 12:45. Today the note gives a count of 1 and the time of the last ping, and ends with the words about a repeat. With the change the same text is followed by "Of those targets, 1 asked to be left alone for another 45 min." With two counted targets, quiet until 12:20 and 15:30, the longer wait is 210 minutes, so the addition reads "Of those targets, 2 asked to be left alone, the longest for another 4 h."

The addition is a separate string joined after the existing sentence, so the existing placeholders and their order are untouched. When no counted target is quiet, the joined string is empty and the result is the same text as now. A target listed twice is already counted twice in `recent`, and the quiet count treats it the same way, so the two numbers stay comparable.

Tests should pin down the unchanged note without a slow-down, the singular and plural forms, and the empty result when the only quiet target has no recent accepted ping. One more should use a store whose `quietUntil` throws: the original note must still come back, and the failure must be reported once. The unit boundaries at 120 minutes and 48 hours deserve a check too, with some slack because the method reads the clock itself.

@@ -4,10 +4,52 @@
 #include "core/store/ping_store.h"
 #include "core/store/politeness.h"
 
+namespace {
+
+// The time left until then, in minutes, hours or days. Rounded up, so that it never names an
+// earlier end than the target asked for.
+QString TimeLeft(const QDateTime& until, const QDateTime& now) {
+    const qint64 minutes = (now.msecsTo(until) + 59999) / 60000;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 23) / 24);
+}
+
+// The sentence on those of the targets that asked to be left alone and still are to be, with a
+// space before it; empty when there is none. Throws what the store throws.
+QString QuietSentence(PingStore& store, const std::vector<std::string>& targets,
+                      const QDateTime& now) {
+    int quiet = 0;
+    std::optional<QDateTime> longest;
+    for (const std::string& target : targets) {
+        const auto until = store.quietUntil(target, now);
+        if (!until)
+            continue;
+        ++quiet;
+        if (!longest || *longest < *until)
+            longest = until;
+    }
+    if (!longest)
+        return {};
+    const QString left = TimeLeft(*longest, now);
+    if (quiet == 1)
+        return QStringLiteral(" Of those targets, 1 asked to be left alone for another %1.")
+            .arg(left);
+    return QStringLiteral(" Of those targets, %1 asked to be left alone, the longest for "
+                          "another %2.")
+        .arg(quiet)
+        .arg(left);
+}
+
+} // namespace
+
 // Keeps the window's pings in the store and answers questions about earlier ones. The public
 // methods reach the store through store(), which opens it on the first call and returns null when
-// there is none. Store errors caught in the methods go to failed(), and the caller gets the answer
-// that holds nothing against pinging.
+// there is none. Store errors caught in the methods go to failed(), and what the store could not
+// tell counts as nothing against pinging.
 PingStore* PingRecorder::store() {
     // Opened at first use rather than at start, so that a window starts at once.
     if (store_ && !opened_) {
@@ -52,6 +94,7 @@
         return {};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int recent = 0;
+    std::vector<std::string> announced; // the targets counted in recent
     std::optional<QDateTime> latest;
     try {
         // One query for the blog, however long the lists of targets.
@@ -62,21 +105,31 @@
             if (last == accepted.end() || last->second.secsTo(now) >= 10 * 60)
                 continue;
             ++recent;
+            announced.push_back(target.toStdString());
             if (!latest || *latest < last->second)
                 latest = last->second;
         }
     } catch (const QuillcastError& error) {
         failed(error.what());
     }
-    // A failed query also ends here with no note. Past this point latest is set, since it is
-    // filled whenever recent grows.
+    // A failed acceptedSince() also ends here with no note. Past this point latest is set, since
+    // it is filled whenever recent grows.
     if (recent == 0)
         return {};
+    QString quiet;
+    try {
+        // One query per target, so only the targets of the note are asked about.
+        quiet = QuietSentence(*store_, announced, now);
+    } catch (const QuillcastError& error) {
+        // The note is then given without this sentence.
+        failed(error.what());
+    }
     return QStringLiteral("%1 was announced to %2 of these targets less than 10 minutes ago "
                           "(last %3); some services ignore or punish a repeat.")
-        .arg(blog)
-        .arg(recent)
-        .arg(QString::fromStdString(PingedAgo(*latest, now)));
+               .arg(blog)
+               .arg(recent)
+               .arg(QString::fromStdString(PingedAgo(*latest, now))) +
+           quiet;
 }
 
 bool PingRecorder::leftForDead(const QString& target) {
